The tests of the inert host classes do not tell a null object from no value in every place. The Android checks look only at the object pointer, so a method that started answering NIL would still pass. The StringName case of `create_object` has the opposite gap and checks only the type. Scripts can see that difference, so these answers should be checked for both type OBJECT and a null pointer. The cases should also cover an empty interface or class name, constructor arguments of mixed types, and Android callbacks and proxies given a live target.

The stubs promise scripts two different kinds of empty answer. `eval` answers NIL, while `get_interface` answers a value of type OBJECT whose pointer is null. The web test knows this, and its comment says that both lines are needed to tell a null object from no value. The Android test does not follow that rule. Its checks on `wrap`, `get_exception`, `create_sam_callback`, `create_proxy`, `get_java_parent_class` and `get_java_class` compare only `get_validated_object()` with `nullptr`.

That comparison is too weak by itself, because `get_validated_object()` gives a null pointer for a NIL value as well. Suppose `wrap` with "java.lang.String" stopped answering a null `Ref` and answered an empty `Variant`. The present line would still compare null with null and pass. With the type checked too, the same call gives NIL where OBJECT is wanted, and the test fails with the method's name in the message.

The StringName call of `create_object` has the reverse gap. It checks that the type is OBJECT but never looks at the pointer, so an answer holding a real object would pass. The String call next to it checks both, but it needs a local variable, `made`, to do so. The `get_interface` check gets both halves by calling the method twice, which means the two assertions look at two separate answers.

I want one helper in the fixture, `expect_null_object`, that makes one call and checks both halves of that one answer. It goes through `stub_call`, so the check for `CALL_OK` stays in one place. The argument list can be passed on safely, because its elements live until the end of the caller's full expression, which is after the helper has returned. Both assertions print the method name, as `stub_call` already does.

The alternative is to write a second `EXPECT_EQ` on the type after each Android line. That repeats the call or needs a local per method, and the next method someone covers can lose one half again. Folding the type check into `stub_call` would be wrong, because that function also serves calls that answer NIL, a bool or an error code. A separate helper lets each test line say which kind of emptiness it expects.

The stricter expectation follows from the declared types. These methods return a `Ref`, and the conversion of a `Ref` to `Variant` is documented as giving a value of type OBJECT, holding null when the `Ref` does. `get_interface` returns a `Ref` in the same way and already passes the type check. The Android methods are probably bound through the same machinery, so I expect the same result from them.

While I am on these lines, I also want inputs that test the inertness harder. The present `create_sam_callback` call passes an empty `Callable`, and `create_proxy` passes a null object. A stub that merely rejected unusable arguments would therefore look the same as one that is inert. Passing the wrapper itself as the target, once inside a `Callable` on `get_exception` and once as the proxied object, removes that excuse. The wrapper is already at hand and is not reference-counted, so the case needs no further object and no clean-up.

Two more inputs belong here for the same reason. An empty string given to `get_interface` or `wrap` must still give the null object and must not fall back to NIL. For `create_object`, the comment says that the arguments after the class name may vary in number and type, yet the present calls pass either two integers or none. A call with "Date" followed by nil, true, 1.5 and "UTC" makes the claim about types something the test really exercises. The header describes the result of this method as an empty object value, so the expectation is the same as for the integers.

`get_exception` deserves a second look at the end of the wrapper calls. Asked only after one `wrap`, it says nothing about the callback and proxy calls. Asking again after all of them pins down that none of them leaves an exception for a script to find. This fits the promise that every query of these classes answers empty or null off Android.

No existing expectation gets weaker: each replaced line keeps its half of the check and gains the other where it was missing. One cost is that a failure is reported at the helper's line, and several calls share a method name, so the message narrows the failure to a method and not to one argument list. `stub_call` has the same limit today, and I accept it here. The comments beside `get_interface` and `create_object` need rewording, because they describe paired lines and calls that take a different form.

@@ -66,6 +66,15 @@
 		EXPECT_EQ(error.error, p_expected) << p_method;
 		return result;
 	}
+
+	// Calls a method by name and checks that it answers a null object: a value of type OBJECT with
+	// no object inside. The pointer alone cannot show this, because get_validated_object gives
+	// nullptr for NIL as well. Both checks look at the answer of one call.
+	static void expect_null_object(Object *p_object, const char *p_method, std::initializer_list<Variant> p_args) {
+		const Variant result = stub_call(p_object, p_method, p_args);
+		EXPECT_EQ(result.get_type(), Variant::OBJECT) << p_method;
+		EXPECT_EQ(result.get_validated_object(), nullptr) << p_method;
+	}
 };
 
 } // namespace
@@ -96,10 +105,10 @@
 	Object *bridge = JavaScriptBridge::get_singleton();
 	EXPECT_EQ(stub_call(bridge, "eval", { String("1 + 1") }).get_type(), Variant::NIL);
 	EXPECT_EQ(stub_call(bridge, "eval", { String("1 + 1"), true }).get_type(), Variant::NIL);
-	// The type is OBJECT although the pointer inside is null, unlike eval's NIL. Both lines are
-	// needed to tell a null object from no value.
-	EXPECT_EQ(stub_call(bridge, "get_interface", { String("console") }).get_type(), Variant::OBJECT);
-	EXPECT_EQ(stub_call(bridge, "get_interface", { String("console") }).get_validated_object(), nullptr);
+	// The type is OBJECT although the pointer inside is null, unlike eval's NIL. An empty name
+	// answers the same way as one that a browser would know.
+	expect_null_object(bridge, "get_interface", { String("console") });
+	expect_null_object(bridge, "get_interface", { String() });
 	EXPECT_FALSE(bool(stub_call(bridge, "pwa_needs_update", {})));
 	EXPECT_EQ(int(stub_call(bridge, "pwa_update", {})), int(ERR_UNAVAILABLE));
 	// The cast builds a Variant of type OBJECT that holds null.
@@ -120,20 +129,28 @@
 	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INVALID_ARGUMENT);
 	EXPECT_EQ(error.argument, 0);
 	EXPECT_EQ(error.expected, int(Variant::STRING));
-	// The arguments after the class name may vary in number and type: two integers pass here, none
-	// in the StringName call below.
-	const Variant made = stub_call(bridge, "create_object", { String("Date"), 1, 2 });
-	EXPECT_EQ(made.get_type(), Variant::OBJECT);
-	EXPECT_EQ(made.get_validated_object(), nullptr);
-	EXPECT_EQ(stub_call(bridge, "create_object", { StringName("Date") }).get_type(), Variant::OBJECT);
+	// With a text class name the answer is a null object again. The arguments after the name may
+	// vary in number and type: two integers pass in the first call, none in the StringName call,
+	// and a mix of types, nil among them, in the last one.
+	expect_null_object(bridge, "create_object", { String("Date"), 1, 2 });
+	expect_null_object(bridge, "create_object", { StringName("Date") });
+	expect_null_object(bridge, "create_object", { String("Date"), Variant(), true, 1.5, String("UTC") });
 }
 
 TEST_F(PlatformApiStubsTest, AndroidAnswersAreInert) {
 	Object *wrapper = JavaClassWrapper::get_singleton();
-	EXPECT_EQ(stub_call(wrapper, "wrap", { String("java.lang.String") }).get_validated_object(), nullptr);
-	EXPECT_EQ(stub_call(wrapper, "get_exception", {}).get_validated_object(), nullptr);
-	EXPECT_EQ(stub_call(wrapper, "create_sam_callback", { String("Runnable"), Callable() }).get_validated_object(), nullptr);
-	EXPECT_EQ(stub_call(wrapper, "create_proxy", { Variant((Object *)nullptr), PackedStringArray() }).get_validated_object(), nullptr);
+	// The wrapper's methods answer null objects, not NIL, whether or not the class name is empty.
+	expect_null_object(wrapper, "wrap", { String("java.lang.String") });
+	expect_null_object(wrapper, "wrap", { String() });
+	expect_null_object(wrapper, "get_exception", {});
+	expect_null_object(wrapper, "create_sam_callback", { String("Runnable"), Callable() });
+	expect_null_object(wrapper, "create_proxy", { Variant((Object *)nullptr), PackedStringArray() });
+	// A live target changes nothing: the stubs are inert, they do not merely refuse empty
+	// arguments. The wrapper serves as the target, so there is no other object to free.
+	expect_null_object(wrapper, "create_sam_callback", { String("Runnable"), Callable(wrapper, StringName("get_exception")) });
+	expect_null_object(wrapper, "create_proxy", { Variant(wrapper), PackedStringArray() });
+	// None of the calls above leaves an exception behind for a script to find.
+	expect_null_object(wrapper, "get_exception", {});
 
 	// instantiate returns a plain Object pointer. The cast gives null for any other class, which
 	// the validity check catches, and the Ref then owns the object.
@@ -146,11 +163,11 @@
 	// dictionaries.
 	EXPECT_EQ(methods.get_typed_builtin(), uint32_t(Variant::DICTIONARY));
 	EXPECT_FALSE(bool(stub_call(java_class.ptr(), "has_java_method", { StringName("length") })));
-	EXPECT_EQ(stub_call(java_class.ptr(), "get_java_parent_class", {}).get_validated_object(), nullptr);
+	expect_null_object(java_class.ptr(), "get_java_parent_class", {});
 
 	Ref<JavaObject> java_object(dynamic_cast<JavaObject *>(ClassDB::instantiate("JavaObject")));
 	ASSERT_TRUE(java_object.is_valid());
-	EXPECT_EQ(stub_call(java_object.ptr(), "get_java_class", {}).get_validated_object(), nullptr);
+	expect_null_object(java_object.ptr(), "get_java_class", {});
 
 	// A JNISingleton without the method fails exactly as a plain object does.
 	Object *jni = ClassDB::instantiate("JNISingleton");
